The undo manager tests judge a replay by the text it leaves behind. That text is the same when a step in the middle of a group is skipped, and it does not say whether the manager considered itself undoing or redoing at the time. Please have the tests check every change a replay makes, in order and with its direction. Cover a turn of several changes, edits made right after an undo or redo, and manual groups with and without event grouping. Also check what the text is when the will and did notices arrive.

The value these tests work on, UndoableText, stores its current text and registers an inverse in set(). Its only accessor is text(), so a test can ask where a replay ended but not how it got there. For an undo manager, the way there matters, because a group is a sequence of inverses and each of them should run once, newest first.

The manual grouping test shows the weakness with concrete values. It sets "a" and then "b", so the group holds two inverses, one that restores "" and one that restores "a". The correct undo runs set("a") and then set(""), and the test checks that the text is "". If undo ran only the oldest inverse and dropped the other, the text would still be "", and the test would pass.

A redo does not necessarily expose that fault either. In the faulty case, set("") runs while the text is "b", so it registers an inverse that restores "b". Redo would then jump straight to "b", which is also the right final text. Checks on the final text alone can therefore agree with a replay that loses steps in both directions.

The second gap is direction. The manager offers isUndoing() and isRedoing(), and its documented contract sends an action registered during an undo to the redo stack, and one registered during a redo back to the undo stack. UndoableText calls neither function. The natural place to ask is inside set(), since that is the code a replay runs.

So I let the value keep a history. Each call to set() records a Change, which is the new text together with an Origin of Edit, Undo or Redo. The recording comes before registerUndo, and it copies the text, because the later std::move must still have the full string to assign. The registration and the assignment keep their present order, so the inverse still captures the old text.

The origin is derived from the two flags of the manager. If both were true at once, returning Undo would hide a contradiction, so the helper also expects that they are not both set. That expectation is non-fatal, so the function still returns a value, and it applies to every set() call that any test in the fixture makes through this value.

I considered giving each test its own lambdas that append to a vector. That would work for ordering, but it would bypass the realistic part of this helper, namely that undo calls set() again and thereby registers the inverse for redo. Keeping the history in the value leaves that path intact, and the tests that only care about text() need no adjustment.

Reading the history through takeChanges() hands over the entries and leaves an empty list. A test can then compare one undo or one redo at a time, without repeating everything that came before. The comparison needs an operator==, and I write it by hand so that it does not depend on a newer language version. A stream operator makes a failing comparison print something like undo "b" instead of raw bytes.

The basic case is one turn with the changes "a", "b" and "c". The inverses hold "", "a" and "b", so undo has to produce "b", "a", "" with origin Undo. While it does so, set() registers inverses for "c", "b" and "a", and redo runs those newest first, giving "a", "b", "c" with origin Redo. A second undo must give the same sequence as the first, which shows that the inverses collected by the redo are complete.

Next come edits directly after a replay. If a test sets "a", undoes it and sets "b" in the same turn, the second edit must be recorded as Edit, must clear redo, and must form a step of its own. The close scheduled for the first group is probably still queued at that point, so draining afterwards also exercises that overlap. After a redo, a further edit to "c" must again count as Edit, which shows that the redoing state does not linger.

For manual groups without event grouping, I keep the present check on the text and add the full history of edits and undo steps. Then I redo, which has to yield "a" and "b" as two Redo changes and leave something to undo. The comment in that test already says that a replay may register inverses with no group open, and the redo extends the same expectation to the other direction.

With event grouping on, a manual group can also open and close in the middle of a turn. I set "a", then "b" inside the manual group, then "c" after it, and expect a single undo to visit "b", "a" and "". Afterwards canUndo() must be false, because a leftover step would mean that the inner group had split the turn. I do not check the grouping level there, since the undo step is what matters to a user.

The notices need a check of their own, because a list of notices alone does not tell whether the actions ran between them. The new test subscribes after a turn with "a" and "b" has closed, and pairs each notice with the text at that moment. Undo must give WillUndo with "b" and DidUndo with "", and redo must give WillRedo with "" and DidRedo with "b". A will notice sent too late, or a did notice sent too early, would show a different text.

Some behaviour I leave alone on purpose. I do not check the two flags inside a notice callback, nor canUndo() in the middle of a replay, because the contract does not say what they answer at those moments. The additions need only the standard ostream and utility headers, and they use the manager through its public interface.

@@ -10,13 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Platform::UndoManager;
 using Platform::UndoNotice;
+
+// What made a change: the test itself, or the manager replaying an undo or a redo.
+enum class Origin { Edit, Undo, Redo };
+
+struct Change {
+    Origin origin;
+    std::string text;
+
+    bool operator==(const Change& other) const { return origin == other.origin && text == other.text; }
+};
+
+using Changes = std::vector<Change>;
+
+// Lets a failed comparison print the changes readably.
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    switch (change.origin) {
+    case Origin::Edit:
+        out << "edit";
+        break;
+    case Origin::Undo:
+        out << "undo";
+        break;
+    case Origin::Redo:
+        out << "redo";
+        break;
+    }
+    return out << " \"" << change.text << '"';
+}
 
 // A value whose setter registers its own inverse, the way the object store's
 // change tracking does.
@@ -29,6 +60,7 @@
 
     void set(std::string text)
     {
+        m_changes.push_back({ origin(), text });
         // Registers before assigning, so the action captures the old text. Undo calls set() again,
         // and that call registers the inverse redo needs. The action holds this, so the object has
         // to outlive any replay.
@@ -36,10 +68,21 @@
         m_text = std::move(text);
     }
     const std::string& text() const { return m_text; }
+    // The changes since the last call, oldest first.
+    Changes takeChanges() { return std::exchange(m_changes, {}); }
 
 private:
+    Origin origin() const
+    {
+        EXPECT_FALSE(m_undoManager.isUndoing() && m_undoManager.isRedoing());
+        if (m_undoManager.isUndoing())
+            return Origin::Undo;
+        return m_undoManager.isRedoing() ? Origin::Redo : Origin::Edit;
+    }
+
     UndoManager& m_undoManager;
     std::string m_text;
+    Changes m_changes;
 };
 
 class UndoManagerTest : public testing::Test {
@@ -70,6 +113,44 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+TEST_F(UndoManagerTest, ReplayRunsEveryInverseOfAGroupNewestFirst)
+{
+    text.set("a");
+    text.set("b");
+    text.set("c");
+    Platform::drainMainQueue();
+    EXPECT_EQ(text.takeChanges(), (Changes { { Origin::Edit, "a" }, { Origin::Edit, "b" }, { Origin::Edit, "c" } }));
+
+    const Changes undone { { Origin::Undo, "b" }, { Origin::Undo, "a" }, { Origin::Undo, "" } };
+    undoManager.undo();
+    EXPECT_EQ(text.takeChanges(), undone);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    // The undo registered inverses for "c", "b" and "a" in that order, so redo starts with "a".
+    undoManager.redo();
+    EXPECT_EQ(text.takeChanges(), (Changes { { Origin::Redo, "a" }, { Origin::Redo, "b" }, { Origin::Redo, "c" } }));
+    EXPECT_FALSE(undoManager.canRedo());
+
+    undoManager.undo();
+    EXPECT_EQ(text.takeChanges(), undone);
+}
+
+TEST_F(UndoManagerTest, EditRightAfterAReplayIsAnOrdinaryChange)
+{
+    text.set("a");
+    undoManager.undo();
+    text.set("b"); // same turn as the undo, but a step of its own
+    EXPECT_FALSE(undoManager.canRedo());
+    Platform::drainMainQueue();
+    EXPECT_EQ(text.takeChanges(), (Changes { { Origin::Edit, "a" }, { Origin::Undo, "" }, { Origin::Edit, "b" } }));
+
+    undoManager.undo();
+    EXPECT_FALSE(undoManager.canUndo());
+    undoManager.redo();
+    text.set("c");
+    EXPECT_EQ(text.takeChanges(), (Changes { { Origin::Undo, "" }, { Origin::Redo, "b" }, { Origin::Edit, "c" } }));
+}
+
 TEST_F(UndoManagerTest, UndoInTheSameTurnClosesTheOpenGroupFirst)
 {
     text.set("a");
@@ -160,6 +241,29 @@
     // with no group open, which a replay allows even without event grouping.
     undoManager.undo();
     EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(text.takeChanges(),
+        (Changes { { Origin::Edit, "a" }, { Origin::Edit, "b" }, { Origin::Undo, "a" }, { Origin::Undo, "" } }));
+
+    // Redo registers its inverses the same way and brings both changes back in one step.
+    undoManager.redo();
+    EXPECT_EQ(text.takeChanges(), (Changes { { Origin::Redo, "a" }, { Origin::Redo, "b" } }));
+    EXPECT_TRUE(undoManager.canUndo());
+}
+
+TEST_F(UndoManagerTest, ManualGroupInsideATurnJoinsTheStepOfThatTurn)
+{
+    text.set("a");
+    undoManager.beginUndoGrouping();
+    text.set("b");
+    undoManager.endUndoGrouping();
+    // Ending the inner group leaves the group of the turn open for this change.
+    text.set("c");
+    Platform::drainMainQueue();
+    text.takeChanges();
+
+    undoManager.undo();
+    EXPECT_EQ(text.takeChanges(), (Changes { { Origin::Undo, "b" }, { Origin::Undo, "a" }, { Origin::Undo, "" } }));
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(UndoManagerTest, PostsNoticesInOrder)
@@ -178,6 +282,22 @@
     subscription.cancel();
     undoManager.undo();
     EXPECT_EQ(notices.size(), 6u);
+}
+
+TEST_F(UndoManagerTest, NoticesEncloseTheReplayedChanges)
+{
+    text.set("a");
+    text.set("b");
+    Platform::drainMainQueue();
+
+    // Pairs each notice with the text at that moment: untouched at "will", fully replayed at "did".
+    using Seen = std::vector<std::pair<UndoNotice, std::string>>;
+    Seen seen;
+    auto subscription = undoManager.observe([&](UndoNotice notice) { seen.emplace_back(notice, text.text()); });
+    undoManager.undo();
+    undoManager.redo();
+    EXPECT_EQ(seen, (Seen { { UndoNotice::WillUndo, "b" }, { UndoNotice::DidUndo, "" },
+                        { UndoNotice::WillRedo, "" }, { UndoNotice::DidRedo, "b" } }));
 }
 
 TEST_F(UndoManagerTest, ObserverMayCancelItselfWhileNotified)
